The column pass of ShearRotate walks the whole picture from top to bottom once for each single column, both when it reads the sheared picture and when it writes the result. On wide pictures, each step lands in a different row far away in memory, so most of every fetched cache line is wasted and large rotations spend needless time on memory traffic.

Make the column pass touch memory in a more local way, so that neighbouring columns share the rows they visit. The rotated pixels, the resulting width and height, and the function's interface must stay exactly as they are.

The column pass handles one column at a time. For each x it calls GatherColumn to copy that column into sourceColumn, builds the weights, shifts into targetColumn, and calls ScatterColumn to put the line into the new picture. Copying to a contiguous line is right for ShiftLine, which wants a span. The trouble is that the copies themselves run down the picture with a stride of one whole row, and they do so again for every x.

A picture row holds 4 bytes per pixel, so a sheared picture 4000 pixels wide has rows 16000 bytes apart. Reading one column then uses 4 bytes from each row and jumps to a different memory page for the next one. By the time the pass returns for column x + 1, a tall picture has probably pushed those cache lines out again, although the pixel it needs was sitting right beside the previous one. Writing the target has the same pattern, over even more rows if plan.Height exceeds the source height.

The remedy is to move a strip of neighbouring columns together. For each row I copy up to 16 adjacent pixels, and each of them goes to its own contiguous column inside a strip buffer. The shifts then run on those contiguous columns as before, and a matching copy writes the strip back row by row. I choose 16 because 16 pixels of 4 bytes make 64 bytes, which is the usual cache line size. A strip need not start on a cache line boundary, so a row may touch two lines, but that is still far better than returning 16 times.

I considered shifting whole rows against each other, without any transposition, but each column has its own offset and its own tables, and ShiftLine works along one contiguous line. That route would need a second resampler that has to agree with the first bit for bit. Transposing the whole picture would also make the columns contiguous, but it needs another full-size picture during the pass. Strips keep ShiftLine as the sole place where pixels are blended and need only a small working buffer.

Take a 100 x 50 picture at 30 degrees, which gives a sheared picture 114 pixels wide with 50 rows and a target of 94 rows. At present the pass reads 114 times 50, or 5700, separate row positions and writes 114 times 94, or 10716. With strips there are seven full ones and a last one of 2 columns, so eight in all. That makes 400 row visits for reading and 752 for writing, each covering up to 16 adjacent pixels. The number of pixels copied is the same; only the order changes.

The pixel values must not move, and the offset is where that could go wrong. I keep the expression plan.ColumnStart - static_cast<float>(x) * plan.Sine and compute x as the strip's first column plus the index within the strip. In the example, plan.ColumnStart is 49.5 and the sine is about 0.5, so column 20 gets a shift of about 39.5 today. Under the new loop it is index 4 of the strip that starts at 16, x is again 20, and the float arithmetic is the same. Stepping the offset by adding plan.Sine would be tempting, but it could round differently, so I avoid it.

The last strip is usually narrower than the others, so its column count is the smaller of the strip size and the columns that remain. Stale columns from the previous strip stay in the buffers then, but neither the shifts nor the copies look past the current count. Within a strip, each target column is reused from one strip to the next, just as targetColumn is reused from one column to the next today. That is safe because ShiftLine fills its whole target, including zeros where the source does not reach.

The working memory grows a little. In the example the two lines take 200 and 376 bytes now, while the strips take 3200 and 6016. I limit the strip to the picture's width, so a sheared picture 10 pixels wide allocates 10 columns and not 16. Both buffers remain ordinary vectors allocated once before the loop, and the AllocPicture call for the target picture keeps its sizes. The height variable still holds the source height at this point, which the strip layout depends on, so the comment saying so stays relevant.

GatherColumn and ScatterColumn are no longer called in this pass, but they belong to the shared line header and I leave them alone. The copying helpers I need are local to this file and sit beside RowOf, with one function computing the offset of a pixel in a strip, so that gathering, shifting and scattering agree on the layout. ShearRotate keeps its signature, so the rotation code, the benchmark and the existing tests call it as before.

A test should compare the result byte for byte with a reference that does the column pass through GatherColumn, ShiftLine and ScatterColumn. It should cover sheared widths below 16, exactly 16, one more than 16 and a larger width that is not a multiple of 16, with both opaque and alpha pictures and a different colour in every pixel, so that swapped columns show up. The benchmark on a wide, tall picture should then confirm the gain, which I expect from the access pattern but have not measured.

@@ -3,11 +3,14 @@
  * again. PlanShears works out the sizes and factors from the original size, and ShearRotate uses
  * that one plan for all passes. Each pass shifts whole lines by a possibly fractional distance
  * into a new picture, which becomes the source of the next, so width and height are updated
- * between passes.
+ * between passes. The column pass moves strips of neighbouring columns, so that each visit to a
+ * row copies several adjacent pixels and not just one.
  */
 #include "processing/shear_rotate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -18,10 +21,45 @@
 
 constexpr double kRadiansPerDegree = 0.017453292519943295;
 
+// Columns that the column pass moves together: 16 pixels of 4 bytes fill a usual 64-byte cache line.
+constexpr int32_t kStripColumns = 16;
+
 int32_t Nearest(float value) { return static_cast<int32_t>(RoundHalfEven(static_cast<double>(value))); }
 
 std::span<uint8_t> RowOf(PictureBuffer& picture, uint32_t y, int32_t width) {
   return {picture.Rows[y], static_cast<size_t>(width) * kTrueColourBytes};
+}
+
+// A strip holds neighbouring columns one after the other, each as `height` contiguous pixels.
+size_t StripOffset(int32_t column, int32_t y, int32_t height) {
+  return (static_cast<size_t>(column) * static_cast<size_t>(height) + static_cast<size_t>(y)) * kTrueColourBytes;
+}
+
+std::span<uint8_t> ColumnOf(std::span<uint8_t> strip, int32_t column, int32_t height) {
+  return strip.subspan(StripOffset(column, 0, height), static_cast<size_t>(height) * kTrueColourBytes);
+}
+
+// The picture's columns from `first` on into a strip, row by row, and back.
+void GatherStrip(const PictureBuffer& picture, int32_t first, int32_t columns, int32_t height,
+                 std::span<uint8_t> strip) {
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* pixels = picture.Rows[y] + static_cast<size_t>(first) * kTrueColourBytes;
+    for (int32_t column = 0; column < columns; ++column) {
+      std::memcpy(strip.data() + StripOffset(column, y, height),
+                  pixels + static_cast<size_t>(column) * kTrueColourBytes, kTrueColourBytes);
+    }
+  }
+}
+
+void ScatterStrip(std::span<const uint8_t> strip, PictureBuffer& picture, int32_t first, int32_t columns,
+                  int32_t height) {
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* pixels = picture.Rows[y] + static_cast<size_t>(first) * kTrueColourBytes;
+    for (int32_t column = 0; column < columns; ++column) {
+      std::memcpy(pixels + static_cast<size_t>(column) * kTrueColourBytes,
+                  strip.data() + StripOffset(column, y, height), kTrueColourBytes);
+    }
+  }
 }
 
 }  // namespace
@@ -62,18 +100,24 @@
   MovePicture(picture, sheared);
   width = plan.RowWidth;
 
-  // Columns, each gathered into a line and scattered back: column x moves by P - x S.
+  // Columns, gathered and scattered back a strip at a time: column x moves by P - x S.
   AllocPicture(sheared, static_cast<uint32_t>(width) * kTrueColourBytes, static_cast<uint32_t>(plan.Height));
   // Height is still the original here, as the first pass changed only the width.
-  std::vector<uint8_t> sourceColumn(static_cast<size_t>(height) * kTrueColourBytes);
-  std::vector<uint8_t> targetColumn(static_cast<size_t>(plan.Height) * kTrueColourBytes);
+  const int32_t stripColumns = std::min(kStripColumns, width);
+  std::vector<uint8_t> sourceStrip(StripOffset(stripColumns, 0, height));
+  std::vector<uint8_t> targetStrip(StripOffset(stripColumns, 0, plan.Height));
   // Runs over the sheared width. Columns beyond the original width get a negative shift, but their
   // pixels come from lower rows and still end at row 0 or below.
-  for (int32_t x = 0; x < width; ++x) {
-    GatherColumn(picture, static_cast<uint32_t>(x), sourceColumn);
-    BuildShiftWeights(plan.ColumnStart - static_cast<float>(x) * plan.Sine, opaque, weights);
-    ShiftLine(sourceColumn, targetColumn, weights);
-    ScatterColumn(targetColumn, sheared, static_cast<uint32_t>(x));
+  for (int32_t first = 0; first < width; first += stripColumns) {
+    // The last strip may be narrower.
+    const int32_t columns = std::min(stripColumns, width - first);
+    GatherStrip(picture, first, columns, height, sourceStrip);
+    for (int32_t column = 0; column < columns; ++column) {
+      const int32_t x = first + column;
+      BuildShiftWeights(plan.ColumnStart - static_cast<float>(x) * plan.Sine, opaque, weights);
+      ShiftLine(ColumnOf(sourceStrip, column, height), ColumnOf(targetStrip, column, plan.Height), weights);
+    }
+    ScatterStrip(targetStrip, sheared, first, columns, plan.Height);
   }
   MovePicture(picture, sheared);
   height = plan.Height;
